When a run of the lesson pictures tool fails partway, for example because a picture cannot be saved, `lessons.html` is left cut off, and the complete page from an earlier run is lost. When the page itself cannot be written, the tool still prints that it wrote it and gives no reason, and a write error that only appears at the very end can go unnoticed in the exit code.

A failed run should leave the earlier `lessons.html` as it was. If the page cannot be written, the tool should say so, skip the success line and return 1. The page's content should stay the same.

The present code opens `lessons.html` through a `std::ofstream` before any lesson is loaded, and streams `kIntroduction` into it straight away. Opening an output stream that way truncates the file, so the page of the previous run is gone from that moment. Everything that can still go wrong happens afterwards, because each lesson is then loaded, grabbed and saved as a picture. The comment above the grab says it outright: a failed save ends the run with 1 and leaves `lessons.html` unfinished.

The second weakness is at the end. The line starting with "wrote" goes to standard output first, and only then does `page.good()` decide the exit code. If the stream never opened, the user reads that the page and the pictures were written, while the process returns 1 without a word on standard error. The success message should depend on the same check as the exit code.

There is also a subtler fault in that last check. A `std::ofstream` buffers its output, and nothing flushes or closes `page` before `good()` is asked. The tail of the page can still be in the buffer at that point, and it reaches the file only when the stream is destroyed, after the return value is settled. If that final flush fails, for example on a full disk, the tool returns 0 for a page that lacks its end.

All three faults come from using the destination file as the working buffer. I therefore want to compose the page in memory and touch the file once, when every picture is saved. A `std::ostringstream` named `page` does this with little disturbance, since the existing insertions into `page` work on it unchanged and the text keeps its order and its bytes. A picture that cannot be saved then ends the run before `lessons.html` is opened at all.

Composing in memory alone is not quite enough. If I wrote the finished string with a plain `std::ofstream`, the old page would still be truncated before the new text is safely down, and a full disk at that moment would again cost the user the good copy. `QSaveFile` is made for this: it writes to a temporary file and puts that in the place of the target only when `commit` succeeds. It belongs to Qt Core, which the tool already depends on, so I prefer it to a hand-made temporary name and rename.

I put this into a small helper, `replaceFile`, which takes the path and the text and returns a `bool`. It treats a failed open, a short write and a failed commit alike: it prints "cannot write", the path and the reason from `errorString()`, then returns false. If the write falls short, `commit` is never called, and the temporary file is discarded when the `QSaveFile` object goes out of scope. The file is opened with `QIODevice::WriteOnly` and without the `Text` flag, which keeps each "\n" as it is, just as `std::ios::binary` does today.

Take a help directory that holds a complete `lessons.html` but no `images` folder. Under the present lines the old page is truncated, the first picture fails to save, and the run returns 1 with a page that stops after the summary table. Under the new lines the same picture fails and the run still returns 1, but `lessons.html` holds exactly what it held before. As a second input, let `lessons.html` be a directory while the pictures can be saved. Today the tool prints the "wrote" line and returns 1; afterwards it prints the reason on standard error, omits the "wrote" line and returns 1.

One difference deserves care. `QSaveFile` has to create its temporary file beside the target, so a help directory that forbids new files now makes the page fail even if the existing `lessons.html` is itself writable. I leave the direct write fallback off, because switching it on would bring back the truncation in exactly that case. The tool has to create the page on a first run anyway, so a writable directory is a fair requirement.

The pictures keep their own way of being saved. Those saved before a failure are already the new ones, while the page beside them is still the earlier one. That is acceptable, because the earlier page is complete and a repeated run brings everything into step. The comments at the top, above `main` and above the grab have to change, since they describe when the page is written or what a failure leaves behind.

A check of this tool should pin down both failing inputs: the unchanged bytes of an existing page after a picture fails, and the missing "wrote" line together with exit code 1 when the page cannot be replaced. A successful run should be compared with the page the tool produces today, byte for byte, and should still return 0. It is also worth confirming that no temporary file remains in the help directory after either outcome.

@@ -2,6 +2,8 @@
 // builder shows it (not a test): loads every lesson of DATA_DIR/lessons/
 // into the builder's window, grabs the part of the canvas its frames take
 // and writes HELP_DIR/images/lesson-<name>.png and HELP_DIR/lessons.html.
+// The page is written last and in one step, so a run that fails leaves the
+// page of an earlier run as it was.
 //   lesson_pictures <data dir> <help dir>
 
 #include "builder/app/main_frame.h"
@@ -14,10 +16,11 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTest>
 
-#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -88,11 +91,28 @@
 analysis), the comment says so; change it to what your course teaches.</p>
 )";
 
+// Puts text into the file at path in one step: QSaveFile collects it in a temporary file, which
+// takes the place of path only once all of it is written. On failure the file that was there
+// stays as it was, the reason goes to standard error and the result is false.
+bool replaceFile(const std::string& path, const std::string& text) {
+    QSaveFile file(QString::fromStdString(path));
+    const auto size = static_cast<qint64>(text.size());
+    // Opening without QIODevice::Text keeps each "\n" as written instead of translating line
+    // ends.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.commit()) {
+        std::cerr << "lesson_pictures: cannot write " << path << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Shows the builder's window, lists the lessons through its Tcl control and writes the summary
-// table, then loads and grabs each lesson in turn. A wrong argument count returns 2; no lessons,
-// or a picture that cannot be written, returns 1.
+// Shows the builder's window, lists the lessons through its Tcl control and composes the summary
+// table, then loads and grabs each lesson in turn and writes the page at the end. A wrong
+// argument count returns 2; no lessons, or a picture or page that cannot be written, returns 1.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc != 3) {
@@ -113,8 +133,8 @@
         std::cerr << "lesson_pictures: no lessons in " << data << "lessons/\n";
         return 1;
     }
-    // Binary mode keeps each "\n" as written instead of translating line ends.
-    std::ofstream page(help + "lessons.html", std::ios::binary);
+    // The page grows in memory: lessons.html is not touched while a picture can still fail.
+    std::ostringstream page;
     page << kIntroduction;
     page << "\n<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
             "<tr><th align=\"left\">Lesson</th><th align=\"left\">What it teaches</th></tr>\n";
@@ -132,8 +152,8 @@
         QTest::qWait(200);
         const QString picture =
             QStringLiteral("images/lesson-%1.png").arg(QString::fromStdString(lesson.name));
-        // Grabs only the drawingArea part of the big panel. A failed save ends the run with 1 and
-        // leaves lessons.html unfinished.
+        // Grabs only the drawingArea part of the big panel. A failed save ends the run with 1,
+        // before lessons.html is touched.
         if (!window.editor()
                  .bigPanel()
                  ->grab(drawingArea(core))
@@ -149,7 +169,10 @@
     }
     page << "\n<p><a href=\"trying.html\">&laquo; Checking and trying a scenario</a> | "
             "<a href=\"languages.html\">Next: languages &raquo;</a></p>\n</body>\n</html>\n";
+    // Every picture is saved, so the finished page may take the place of an earlier one.
+    if (!replaceFile(help + "lessons.html", page.str())) {
+        return 1;
+    }
     std::cout << "wrote " << help << "lessons.html and " << lessons.size() << " pictures\n";
-    // Returns 1 if any write to the page failed; this is checked only once everything is written.
-    return page.good() ? 0 : 1;
+    return 0;
 }
